The rename rule advice says nothing about a missing sequence token as soon as the pattern contains the text "{sequence". A pattern such as "{title}_{sequence:three}" or "{title}_{sequences}" therefore gets no such advice, although the renamer leaves those tokens in the name as written and numbers nothing. Two photos with the same title would then get the same name. Please give the existing "Add a sequence token to avoid duplicate filenames." advice for these patterns too. Patterns whose sequence token does number the photos must stay free of it, and the preview rows must not change.

The sequence advice in `warnings()` rests on one text search: it is given when the trimmed pattern does not contain "{sequence". The closing brace is left out of that search so that both {sequence} and {sequence:3} count. The price is that anything beginning with those characters counts as well, including {sequences}, {sequence:three} and a "{sequence" that is never closed. The pattern language leaves a token it cannot read in the name as written, so such a pattern has a sequence token in its text but no number in its names.

Take "{title}_{sequence:three}". The present condition finds "{sequence" and gives no advice. The comparison of the sample names probably does not help either, because the samples are titled "Sample 1" to "Sample 4" and their names differ through the title alone. In a real batch, two photos that share a title would get the same name, which is exactly what the advice is meant to prevent. The samples hide the mistake because each has its own title, capture time and file name.

The question to ask is whether the photo's number reaches the name. I can answer it directly by renaming one sample twice with everything equal except `sequence`, once as 1 and once as 2. If the two names are equal, the pattern does not number photos. For "{title}_{sequence:three}" both names carry the title of sample 1 and the unread token, so they are equal and the advice appears. For "{title}_{sequence:3}" the number is padded to three digits, 001 against 002, so the names differ and the advice stays away.

The alternative is to read the token here: find it with a regular expression, take its argument and pass it to `parseCounterForm()`. That function does decide whether an argument belongs to a counter, but I would first have to separate the argument from modifiers such as ">upper" and from any fallback. That would be a second, partial parser for a language that already has one, and the two could drift apart. `applyRenamePattern()` is documented as pure and never failing, so asking it costs two more calls on short strings and follows the language as it grows.

I keep the text search in front of the new test instead of replacing it. A pattern without "{sequence" gets the advice today and must keep getting it, whatever the renamer makes of it. Because the two conditions are joined with `||`, an empty pattern never reaches the new test. The result can only gain the advice for patterns that escape it now; it cannot lose it for any pattern.

The two trial names need the same inputs that `sampleRows()` fills in inside its loop. Copying that long initializer would leave two descriptions of one sample, so I move it into a helper, `sampleInput()`, which takes the pattern and the sample's number. `sampleRows()` then asks it for samples 1 to 4 and uses the input's `fileName` as the row's key. The values are the same as before, from "IMG_1000.jpg" and "Sample 1" up to "IMG_1003.jpg" and "Sample 4", and the rows are inserted in the same order. The rule editor model iterates over these rows, so both keys and order matter. The helpers go into an unnamed namespace, since nothing outside needs them.

Some edge cases follow from comparing names. If a pattern holds one good and one unreadable sequence token, as in "{sequence}_{sequence:three}", the number still changes the name and no advice is given, which is right because the advice is about duplicates. Counters that restart per day or per folder are not mistaken for broken ones: `numbers` is left empty in the sample input, and every counter then uses `sequence`. I pass the pattern untrimmed to the trial, as the preview does, so both judge the same names.

I leave the wording of the advice as it is. A separate sentence for a misspelled token would be a little more precise, but the header describes this advice as "no sequence token", and a token the renamer cannot read is not one. Keeping the text also means that any code that matches or translates it continues to work. The comment above the condition has to explain why the search alone is not enough, and the comment at the top of the file has to mention the trial renaming and the new home of the sample values.

Tests should pin the advice for "{title}_{sequence:three}", "{title}_{sequences}" and "{title}_{sequence", since the title keeps the sample names apart in each of them. They should also check that "{title}_{sequence}", "{title}_{sequence:3}" and "{title}_{sequence:3:day}" do not get it. A pattern with no sequence token, such as "{title}", should still receive the advice exactly once. Comparing the keys and order of `sampleRows()` with the four known file names would guard the move of the sample values.

@@ -1,8 +1,9 @@
 /*
  * Runs a rename pattern over four fixed sample photos and checks the pattern and the names that
- * come out. sampleRows() gives each sample its own number, title, capture time and file name,
- * while date, metadata, extension and folder are shared. warnings() tests the pattern's text
- * first, then calls sampleRows() itself to look for equal names. Nothing is kept between calls
+ * come out. sampleInput() gives each sample its own number, title, capture time and file name,
+ * while date, metadata, extension and folder are shared. warnings() tests the pattern's text,
+ * renames sample 1 under two numbers to see whether the pattern really numbers photos, and calls
+ * sampleRows() itself to look for equal names. Nothing is kept between calls
  * except constants, so both can be called in any order.
  */
 #include "features/rename/application/rename_rule_preview.h"
@@ -39,23 +40,47 @@
     return metadata;
 }
 
+namespace {
+
+// Everything the name of one sample is made from; samples count from 1.
+RenamePatternInput sampleInput(const QString& pattern, int sample)
+{
+    return {.date = sampleDate(),
+            .extension = QStringLiteral(".jpg"),
+            .metadata = sampleMetadata(),
+            .pattern = pattern,
+            .sequence = sample,
+            .title = QStringLiteral("Sample %1").arg(sample),
+            .captureDate = sampleCaptureDate(sample),
+            .fileName = QStringLiteral("IMG_%1.jpg").arg(999 + sample),
+            .folder = QStringLiteral("Pictures")};
+}
+
+} // namespace
+
 TextMap sampleRows(const QString& pattern)
 {
     TextMap rows;
     for (int i = 1; i <= 4; ++i) {
-        const QString sample = QStringLiteral("IMG_%1.jpg").arg(999 + i);
-        rows[sample] = applyRenamePattern({.date = sampleDate(),
-                                           .extension = QStringLiteral(".jpg"),
-                                           .metadata = sampleMetadata(),
-                                           .pattern = pattern,
-                                           .sequence = i,
-                                           .title = QStringLiteral("Sample %1").arg(i),
-                                           .captureDate = sampleCaptureDate(i),
-                                           .fileName = sample,
-                                           .folder = QStringLiteral("Pictures")});
+        const RenamePatternInput input = sampleInput(pattern, i);
+        rows[input.fileName] = applyRenamePattern(input);
     }
     return rows;
 }
+
+namespace {
+
+// Whether a photo's number shows in its name. The same sample is named twice with nothing but
+// the number changed, because different samples also differ in title, capture time and file name.
+bool numberChangesName(const QString& pattern)
+{
+    RenamePatternInput input = sampleInput(pattern, 1);
+    const QString first = applyRenamePattern(input);
+    input.sequence = 2;
+    return applyRenamePattern(input) != first;
+}
+
+} // namespace
 
 QStringList warnings(const QString& pattern)
 {
@@ -64,7 +89,9 @@
     if (trimmed.isEmpty())
         found << QStringLiteral("Pattern cannot be empty.");
     // The closing brace is left out of the search so that both {sequence} and {sequence:3} count.
-    if (!trimmed.contains(QLatin1String("{sequence")))
+    // That also finds {sequences} and {sequence:three}, which stay in the name as written, so the
+    // name has to change with the number as well.
+    if (!trimmed.contains(QLatin1String("{sequence")) || !numberChangesName(pattern))
         found << QStringLiteral("Add a sequence token to avoid duplicate filenames.");
     static const QRegularExpression token(QStringLiteral("\\{[^}]+\\}"));
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
